The parser test for menu entry ids claims to cover every exact id and to fail when a command is renumbered. That is not true today: 28 of the 36 form entries have no written-out number, so two of them could swap numbers unnoticed. State the expected number for each form entry, and make the suite fail if any command from 1 to 60 or any form entry lacks one. Also check that slightly altered form entries, and some generated prefixes missing their last colon, are no command. The dispatcher switches on these numbers, so a silent swap would run the wrong action.

The comment above kRows promises that renumbering MenuCommandId makes the table fail, because the numbers are literals and not enum names. That promise only holds for a number that actually occurs in a row. In the form-entry part, the table goes from "MTXTOn" with 22 straight to "MVisualPluginOff" with 33, from "MCloseNormal" with 34 to "MCloseDEVUrorov" with 40, from "MFSnapShot" with 41 to "MClose" with 49, then to "MAspManual" with 53 and "MOSDTime4" with 57. The numbers 23 to 32, 35 to 39, 42 to 48, 50 to 52 and 54 to 56 are missing, which makes 28 commands without a literal.

The other test, EveryFormKeyGivesItsRow, looks as if it closes the gap, but it does not. It walks kMenuCommandKeys and takes the expected number from that same table, whose numbers are the enum names. At the end it checks that there are 36 distinct numbers with 22 as the smallest and 57 as the largest. A permutation inside that range satisfies all of this, because the expectation moves together with the value under test.

A concrete case is an exchange of kMenuSetup and kMenuNarrator, which are 47 and 48 in the header. Under the present lines "MSetup" would parse to 48, the key table would also say 48, the set would still hold 36 numbers from 22 to 57, and kRows has no "MSetup" row to object. With a literal row for each key, "MSetup" expects 47 and gets 48, and "MNarrator" expects 48 and gets 47, so two rows fail and SCOPED_TRACE names both ids. This matters because the dispatcher switches on the number, so a menu entry with the wrong number triggers a different action.

The direct remedy is to write the 28 missing rows into kRows, in numeric order between the ones that are there. All of them have an empty argument and an empty target, because a form key is matched whole and has nothing after a prefix. I take the spelling of each key from kMenuCommandKeys, including its odd mixture of "MTXT" and "MTxt", since the match is byte-exact. The numbers come from the enum as it stands now, and from here on they are an independent statement of it.

I could instead put the literals into EveryFormKeyGivesItsRow, for example by expecting 22 plus the position in the key table. The keys do stand in numeric order today, but the header only says that they are searched in this order. Tying the number to the position would turn a harmless reordering into a failure, and it would still not say which key owns which number. A row that reads "MSetup", 47 is easier to check by eye and fits the table that already exists.

Rows alone would leave the same weakness for the future, because the next form key could again arrive without one. So I want a second check, TableCoversEveryCommand, that looks at kRows itself. It collects the ids and the numbers of the table, requires each number from 0 to 60 to occur, and requires exactly 61 distinct numbers, so that no row states a number outside that range. It also requires each key of kMenuCommandKeys to occur as an item_id in kRows.

The two halves of that check catch different mistakes. The key half catches a new form entry that nobody wrote a row for, and the number half catches a row that is deleted or mistyped for commands which are not form entries, such as 60 for "__language:". There is one limit: a new generated command with the number 61 would not be noticed by itself, because an enum cannot be enumerated here. As soon as somebody writes its row, the size check fails and the range has to be raised to match.

The second gap is about ids that are almost right. The section of non-commands tries wrong case and a trailing blank with "msetup" and "MSetup ", so those two rules are shown for a single key. The header promises a byte-exact, case-sensitive match and 0 with empty strings for an unknown id, and this applies to all 36 keys. A loop over kMenuCommandKeys can state it for each of them: the first letter in lower case, the last character cut off, a blank in front and a blank behind.

The cut-off form is the interesting one, because some keys begin with another key. "MOpenAudioCD" without its last character is "MOpenAudioC", which still starts with "MOpenAudio". A parser that compared only the beginning would return 29 for it, while the correct result is 0. No present row asks about "MOpenAudioC"; the loop expects id 0 and both strings empty. I also have to be sure that no altered text is itself a valid id. No key is another key with exactly one character added at the end, every key starts with a capital M, and no key holds a blank, so all four variants are unknown for all the keys.

For generated entries the matching near miss is a prefix without its final colon. "__track:audio:" with nothing after it and "__track:audio" are different things: the first has the complete prefix, the second does not. The header writes these prefixes with the colon, so "__opensub:result", "__combo_item", "__track:audio" and "__recent:file" must give 0. They belong in the existing section of non-commands in kRows, and its comment has to mention them.

A few comments need to follow. The file header should mention the completeness check and the altered keys. The comment over kRows should say that the renumbering promise depends on a number having a row, and name the test that guards this. The comment over EveryFormKeyGivesItsRow should admit that its expected number comes from the key table, so that nobody mistakes it for the literal check. Its own purpose, showing that no earlier rule captures a form key, is still valid, so the test stays.

Only the test changes, and nothing in the parser or the header has to move. The new expectations follow from the enum, the key table and the documented matching rule, so they should hold with the parser as it is. I use EXPECT checks throughout, because one wrong key should not hide the others. For the coverage test I append the missing number or key to the failure message, since a bare count of 0 against 1 would not tell the reader which row to write.

@@ -1,5 +1,6 @@
 // Menu entry ids to command numbers: one table over every exact id and
-// prefix, the order conflicts, the combo split and ids that are no command.
+// prefix, a check that the table is complete, the order conflicts, the combo
+// split and ids that are no command, altered form keys among them.
 #include "player/commands/menu_command.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 };
 
 // The numbers are written out instead of using the enum names, so renumbering MenuCommandId makes
-// this table fail. Several rows sit at the edges of a rule: a prefix with nothing after it,
+// this table fail. That holds for a number only if it has a row, which TableCoversEveryCommand
+// checks. Several rows sit at the edges of a rule: a prefix with nothing after it,
 // "__audioout:default2", which falls through to the device prefix, and combo ids with no, one or
 // several colons.
 const Row kRows[] = {
@@ -59,19 +61,52 @@
     {"MBinaural", 21, "", ""},
     {"MBinaural2", 21, "", ""},
     {"MTXTOn", 22, "", ""},
+    {"MTXTSearch", 23, "", ""},
+    {"MTxtNapisy24", 24, "", ""},
+    {"MTXTOpenSubSearch", 25, "", ""},
+    {"MTxtNapi", 26, "", ""},
+    {"MSendNapi", 27, "", ""},
+    {"MOpenVideo", 28, "", ""},
+    {"MOpenAudio", 29, "", ""},
+    {"MOpenAudioCD", 30, "", ""},
+    {"MOpenURL", 31, "", ""},
+    {"MAutoResume", 32, "", ""},
     {"MVisualPluginOff", 33, "", ""},
     {"MCloseNormal", 34, "", ""},
+    {"MCloseForce", 35, "", ""},
+    {"MCloseHibernate", 36, "", ""},
+    {"MCloseSuspend", 37, "", ""},
+    {"MCloseLogout", 38, "", ""},
+    {"MCloseMonitor", 39, "", ""},
     {"MCloseDEVUrorov", 40, "", ""},
     {"MFSnapShot", 41, "", ""},
+    {"MFFlipHorizontal", 42, "", ""},
+    {"MFFlipVertical", 43, "", ""},
+    {"MFFlip90", 44, "", ""},
+    {"MFullScreen", 45, "", ""},
+    {"MPlayList", 46, "", ""},
+    {"MSetup", 47, "", ""},
+    {"MNarrator", 48, "", ""},
     {"MClose", 49, "", ""},
+    {"MAspOrg", 50, "", ""},
+    {"MAsp16x9", 51, "", ""},
+    {"MAsp4x3", 52, "", ""},
     {"MAspManual", 53, "", ""},
+    {"MOSDTime1", 54, "", ""},
+    {"MOSDTime2", 55, "", ""},
+    {"MOSDTime3", 56, "", ""},
     {"MOSDTime4", 57, "", ""},
     {"__recent:file:4", 58, "4", ""},
     {"__recent:file:", 58, "", ""},
     {"__recent:clear", 59, "", ""},
     {"__language:English", 60, "English", ""},
     {"__language:Polski (PL)", 60, "Polski (PL)", ""},
-    // Not commands: wrong case, a trailing blank, submenus and labels.
+    // Not commands: a prefix without its last colon, wrong case, a trailing blank, submenus and
+    // labels.
+    {"__opensub:result", 0, "", ""},
+    {"__combo_item", 0, "", ""},
+    {"__track:audio", 0, "", ""},
+    {"__recent:file", 0, "", ""},
     {"msetup", 0, "", ""},
     {"MSetup ", 0, "", ""},
     {"MCloseSystem", 0, "", ""},
@@ -81,6 +116,24 @@
     {"__Combo_item:x:1", 0, "", ""},
     {"", 0, "", ""},
 };
+
+// Checks kRows itself: a number or a form key without a literal row could change unnoticed.
+TEST(ParseMenuCommand, TableCoversEveryCommand) {
+    std::set<std::string> item_ids;
+    std::set<int32_t> ids;
+    for (const Row& row : kRows) {
+        item_ids.insert(row.item_id);
+        ids.insert(row.id);
+    }
+    // The commands 1..60 and 0 for no command; the size shows that no row states another number.
+    for (int32_t id = 0; id <= 60; ++id) {
+        EXPECT_EQ(ids.count(id), 1u) << "no row for command " << id;
+    }
+    EXPECT_EQ(ids.size(), 61u);
+    for (const MenuCommandKey& row : kMenuCommandKeys) {
+        EXPECT_EQ(item_ids.count(row.key), 1u) << "no row for key " << row.key;
+    }
+}
 
 TEST(ParseMenuCommand, TableOfIds) {
     for (const Row& row : kRows) {
@@ -95,7 +148,8 @@
 }
 
 // Each key also passes the rule tables before the parser reaches kMenuCommandKeys, so this shows
-// that no earlier rule captures a form key.
+// that no earlier rule captures a form key. The expected number comes from kMenuCommandKeys too;
+// the literal one is in kRows.
 TEST(ParseMenuCommand, EveryFormKeyGivesItsRow) {
     // The commands 22..57 are 57 - 22 + 1 = 36 numbers, one for each key.
     ASSERT_EQ(kMenuCommandKeyCount, 36u);
@@ -115,5 +169,26 @@
     EXPECT_EQ(*ids.rbegin(), 57);
 }
 
+// A form key matches only as a whole. Cutting the last character also covers keys that begin with
+// another key: "MOpenAudioC" must not pass for "MOpenAudio".
+TEST(ParseMenuCommand, AlteredFormKeyIsNoCommand) {
+    for (const MenuCommandKey& row : kMenuCommandKeys) {
+        const std::string key = row.key;
+        const std::string altered[] = {
+            "m" + key.substr(1),
+            key.substr(0, key.size() - 1),
+            " " + key,
+            key + " ",
+        };
+        for (const std::string& item_id : altered) {
+            SCOPED_TRACE(item_id);
+            const MenuCommand command = ParseMenuCommand(item_id);
+            EXPECT_EQ(command.id, 0);
+            EXPECT_TRUE(command.argument.empty());
+            EXPECT_TRUE(command.target.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace player_core
